A WPS credential is only recognised when the Credential attribute is the very first thing in the received data. If another attribute, such as a version, precedes it, the network settings inside are not read and the credential is lost. Please accept a Credential that follows such leading attributes. A list that opens with the SSID or type attributes must still be read as a bare list.

parseWpsCredential decides whether to unwrap by looking at the first four bytes: if be16(data) is kAttrCredential, it moves data past the type and length and narrows length to the inner size. In any other case data and length go unchanged into the attribute loop. A Credential that comes second is therefore just one more attribute to that loop, which probably skips types it has no use for. The ssid, auth and encr flags start as false and would stay so, and the WLAN task only stores a credential that parsed successfully.

Take 39 bytes: 10 4A 00 01 10, then 10 0E 00 1E, then 30 bytes of contents. At present be16(data) is 0x104A, so the loop starts at byte 0 with length 39 and never enters the contents. With the new search, the first attribute has size 1 and ends at offset 5. The next type is 0x100E with size 30, and its value starts at offset 9. Since 30 is not more than the 30 bytes left, data moves to byte 9 and length becomes 30. A Credential that comes first gives the same range as today: with length 100 and an inner size of 90, bytes 4 to 93 are parsed and the rest is ignored.

I could instead handle kAttrCredential inside the attribute loop, but that loop would then have to change its own bounds halfway through, and fields already taken from the outer level could mix with those of the Credential. A separate step in front keeps the decision in one place and leaves the loop as it is. It belongs in a file-local helper, unwrapCredential, which takes data and length by reference, so the public interface does not change.

The delicate case is a bare list. If the search ran through the whole list, a Credential after the SSID would displace fields that are used today. So the search stops at the first SSID, authentication type or encryption type and leaves the range alone. Other attributes, including a key or MAC address, do not stop it, so a Credential behind one of those now takes precedence. I accept that, because the three types that stop the search are the ones tracked by ssid, auth and encr. Only the first Credential is used, and one nested inside it is not unwrapped again, as before.

Lengths need the same care as now. An attribute whose size exceeds the bytes left makes the helper return false, and so the parse fails. In the example, a Credential length of 31 instead of 30 is refused. Fewer than four leftover bytes end the search without a verdict, which leaves them to the attribute loop to judge. A test should pin down the 39-byte shape with valid contents, its variant with length 31, a leading Credential followed by trailing bytes, and a bare list that starts with the SSID.

@@ -42,6 +42,33 @@
 // Bytes 0x10 0x45 give 0x1045.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Narrows data and length to the contents of the first Credential attribute, which may follow
+// others such as a version. An SSID or type attribute met before it means a bare list, which is
+// left as it is, like data without a Credential. False when a length does not fit in the data.
+bool unwrapCredential(const uint8_t*& data, size_t& length) {
+  size_t at = 0;
+  while (length - at >= 4) {
+    const uint16_t type = be16(data + at);
+    const size_t size = be16(data + at + 2);
+    at += 4;
+    if (size > length - at) return false;
+    switch (type) {
+      case kAttrCredential:
+        data += at;
+        length = size;
+        return true;
+      case kAttrSsid:
+      case kAttrAuthType:
+      case kAttrEncrType:
+        return true;
+      default:
+        at += size;
+        break;
+    }
+  }
+  return true;
+}
+
 bool setParamText(const char* key, const char* text, int length = -1) {
   Param* p = paramStore.find(key);
   // True only when the parameter exists and accepts the text.
@@ -56,15 +83,9 @@
   std::memset(&out, 0, sizeof out);
   out.keyIndex = 1;
   if (data == nullptr) return false;
-  // A Credential attribute around the others is unwrapped once.
-  if (length >= 4 && be16(data) == kAttrCredential) {
-    // The Credential's length must fit in the data; only its contents are parsed and bytes after
-    // it are ignored: length 100 with inner 90 parses bytes 4 to 93.
-    const size_t inner = be16(data + 2);
-    if (inner > length - 4) return false;
-    data += 4;
-    length = inner;
-  }
+  // A Credential attribute around the others is unwrapped once; only its contents are parsed and
+  // bytes after it are ignored: length 100 with a leading Credential of 90 parses bytes 4 to 93.
+  if (!unwrapCredential(data, length)) return false;
   bool ssid = false, auth = false, encr = false;
   size_t at = 0;
   while (at < length) {
